In the impenetrable structure test, each row of the case table is two names followed by eight bare integers. A reader has to count positions to tell where the start ends and the expected result begins. A number left out of the start silently shifts the remaining values and still compiles. The loop then converts each speed to the game's fixed-point number again by hand.

Make each row show its start and its expected end as two separate groups with the same layout, with speeds held in the type the mover uses. Cases, checks and failure messages must stay as they are.

Every case describes the same kind of thing twice: a position and a speed before the update, and a position and a speed after it. `Case` does not say so. It spells the two out as eight separate `int` members, `x`, `y`, `speedX`, `speedY` and then `endX`, `endY`, `endSpeedX`, `endSpeedY`. The second four are the first four with a prefix, and the only thing tying a number in a row to its meaning is its position in a flat list.

That is awkward in a table whose point is comparing before with after. Take the first row, `{"WALL", "GHOST", 300, 1100, 630, 0, 300, 1100, -210, 0}`. If I forget the 0 that is the starting vertical speed, the row still compiles. `speedY` becomes 300, `endX` becomes 1100, `endY` becomes -210, `endSpeedX` becomes 0, and `endSpeedY` is zero-initialised. The test then fails on numbers that have little to do with the slip. With nested groups, the same omission gives `{300, 1100, 630}` for the start, whose missing last member defaults to zero, and the expected end is untouched. One number too many inside a group does not compile at all.

So I introduce a small aggregate, `Motion`, with `x`, `y`, `speedX` and `speedY`, and let `Case` hold a `start` and an `end` of that type. The first row becomes `{300, 1100, 630, 0}` followed by `{300, 1100, -210, 0}`, which reads directly as "same place, bounced back at a third of the speed". The row where a solid thing falls onto the wall becomes `{330, 1130, 0, -630}` followed by `{330, 1130, 0, 0}`, and it is plain at a glance that only the vertical speed changes.

The speeds in `Motion` are `cFixed` rather than `int`. The present loop wraps a table value in `cFixed(...)` four times, twice when setting up the mover and twice when checking it. `cFixed` has an implicit constructor from `int`, so the rows can keep plain whole numbers and the conversion happens once, when the table is initialised. The values are identical either way: 630 gives a raw value of 161280 and -210 gives -53760, whether converted in the loop or in the row. The comparison is still an exact one between two `cFixed` values, so no check becomes looser.

I considered giving `Motion` an equality operator and comparing start and end with a single `EXPECT_EQ`. That would save three lines, but a failure would no longer say which of the four values is wrong unless I also wrote a printer for the type. Four separate expectations already name the member that differs, so I keep them. I also considered moving the create, update and delete sequence into a fixture helper. It is used by this one loop only, so a helper would relocate code without removing any duplication.

The order of work in the loop matters and has to stay: the structure is created before the mover, the speeds are set before `Ticks(2)`, and `Update` runs before anything is read. The message built in `where` must still print the starting position, so it now reads `c.start.x` and `c.start.y`. For the first row it gives "WALL GHOST from 300,1100" both before and after. That statement grows too long for one line, so I wrap it. The note about 2 ticks moving about 19.7 pixels at 630 explains the chosen start distances, so it belongs with `start`, while the unit of the speeds goes with the type.

There is no new behaviour to pin down, so no case is needed beyond the ten that exist. What I have to verify is that each of them carries over number for number, including the two with zero speed that start inside the wall and are pushed out to x 340 and x 320. The comments above the groups of rows still describe the rows below them, so they remain as they are.

@@ -4,6 +4,12 @@
 #include "world/pushable.h"
 
 namespace {
+
+// Where a thing is and how it moves.
+struct Motion {
+    int x, y;
+    cFixed speedX, speedY;  // pixels per second
+};
 
 // Pushable things of radius 6 moving into a structure circle of radius 10
 // at (330, 1100); they touch when their centres are less than 16 apart.
@@ -24,39 +30,38 @@
     struct Case {
         const char* structure;
         const char* mover;
-        int x, y;            // start
-        int speedX, speedY;  // pixels per second; 2 ticks move about 19.7 pixels at 630
-        int endX, endY;
-        int endSpeedX, endSpeedY;
+        Motion start;  // 2 ticks move about 19.7 pixels at 630
+        Motion end;
     } cases[] = {
         // Sideways: back to the previous x, bouncing off with a third of the speed.
-        {"WALL", "GHOST", 300, 1100, 630, 0, 300, 1100, -210, 0},
-        {"WALL", "SOLID", 300, 1100, 630, 0, 300, 1100, -210, 0},
+        {"WALL", "GHOST", {300, 1100, 630, 0}, {300, 1100, -210, 0}},
+        {"WALL", "SOLID", {300, 1100, 630, 0}, {300, 1100, -210, 0}},
         // Down through it, unless it does not fall through.
-        {"WALL", "GHOST", 330, 1130, 0, -630, 330, 1110, 0, -630},
-        {"WALL", "SOLID", 330, 1130, 0, -630, 330, 1130, 0, 0},
+        {"WALL", "GHOST", {330, 1130, 0, -630}, {330, 1110, 0, -630}},
+        {"WALL", "SOLID", {330, 1130, 0, -630}, {330, 1130, 0, 0}},
         // Never up through it.
-        {"WALL", "GHOST", 330, 1070, 0, 630, 330, 1070, 0, 0},
-        {"WALL", "SOLID", 330, 1070, 0, 630, 330, 1070, 0, 0},
+        {"WALL", "GHOST", {330, 1070, 0, 630}, {330, 1070, 0, 0}},
+        {"WALL", "SOLID", {330, 1070, 0, 630}, {330, 1070, 0, 0}},
         // Standing inside it: pushed out sideways, away from its centre.
-        {"WALL", "GHOST", 335, 1100, 0, 0, 340, 1100, 0, 0},
-        {"WALL", "GHOST", 325, 1100, 0, 0, 320, 1100, 0, 0},
+        {"WALL", "GHOST", {335, 1100, 0, 0}, {340, 1100, 0, 0}},
+        {"WALL", "GHOST", {325, 1100, 0, 0}, {320, 1100, 0, 0}},
         // Ordinary structures and uninfluenced things do not meet at all.
-        {"MESH", "GHOST", 300, 1100, 630, 0, 320, 1100, 630, 0},
-        {"WALL", "FREE", 300, 1100, 630, 0, 320, 1100, 630, 0},
+        {"MESH", "GHOST", {300, 1100, 630, 0}, {320, 1100, 630, 0}},
+        {"WALL", "FREE", {300, 1100, 630, 0}, {320, 1100, 630, 0}},
     };
     for (const Case& c : cases) {
         cGameObject* structure = CreateObject(330, 1100, Def("STRUCTURE", c.structure), false);
-        auto* mover = new cPushable(c.x, c.y, Def("PUSHABLE FALLING", c.mover));
-        mover->speedX = cFixed(c.speedX);
-        mover->speedY = cFixed(c.speedY);
+        auto* mover = new cPushable(c.start.x, c.start.y, Def("PUSHABLE FALLING", c.mover));
+        mover->speedX = c.start.speedX;
+        mover->speedY = c.start.speedY;
         Ticks(2);
         mover->Update();
-        const auto where = ::testing::Message() << c.structure << " " << c.mover << " from " << c.x << "," << c.y;
-        EXPECT_EQ(mover->x, c.endX) << where;
-        EXPECT_EQ(mover->y, c.endY) << where;
-        EXPECT_EQ(mover->speedX, cFixed(c.endSpeedX)) << where;
-        EXPECT_EQ(mover->speedY, cFixed(c.endSpeedY)) << where;
+        const auto where = ::testing::Message() << c.structure << " " << c.mover << " from " << c.start.x << ","
+                                                << c.start.y;
+        EXPECT_EQ(mover->x, c.end.x) << where;
+        EXPECT_EQ(mover->y, c.end.y) << where;
+        EXPECT_EQ(mover->speedX, c.end.speedX) << where;
+        EXPECT_EQ(mover->speedY, c.end.speedY) << where;
         delete mover;
         delete structure;
     }
